In the tone view the amplitude bars beside the spectrum cannot be read off. Moving the mouse over them gives no tone, frequency or amplitude, although the overtone columns of the same pane do, and nothing shows which bars belong to one overtone series. Pointing at a bar should put its tone, frequency and amplitude, with both channels where both are shown, into the status text, and mark the row in the pane and the tone in the view. Holding the left button should mark that tone's overtones. The bars themselves and the frequency view's amplitudes stay as they are.

The pane draws horizontal amplitude bars in mode 0 and overtone columns in modes 1 to 3, but its mouse handlers serve only the columns. In hoverAt the text is built only when m lies between 1 and 3, and for any other mode the function sets the arrow cursor and returns. mousePressEvent returns at once outside the same range. A user who sees a tall bar in the tone view therefore has to guess its pitch from its position.

The tone view is where this can be solved with what the file already has. Its rows are tenths of a semitone above pitch 21, and hoverAt turns such a row into a pitch and a frequency for the columns. In the frequency view a row is a spectrum bin, and I have no conversion from bin to frequency at hand that I trust. I limit the readout to mode 0 with m_viewMode other than 0, and leave the frequency view on its early return with the arrow cursor.

The real obstacle is that the value of a bar exists only inside the drawing loops of drawAmplitudes. There are two of them for the tone view. One takes the loudest level code of the cached profile, the other takes the loudest carpet amplitude per channel. Both compute r0 and r1 with pixelsToPitch10 and search for the maximum in the same way. If hoverAt had its own third copy, text and bar could drift apart.

So I separate reading from drawing first. readToneAmplitudes returns one list of tenth-row amplitudes for a single bar, two lists when both channels are shown, and none when the sample has nothing to show. toneBarAt takes those lists and a pixel height and returns the loudest values for that row. drawAmplitudes and the status text both go through these two functions, so they use the same conditions and the same row range.

These functions stand in the anonymous namespace instead of the class. They need only the view and its model, and the class declaration does not have to change for them. The state that has to survive between events already exists as m_nHoverCol and m_nMarkCol, which the columns use for the same two purposes.

The painted bars must not change. For the profile I keep the tests for the sample range, isCalculating and hasProfile, and I convert every code through levelValues before searching, which gives the same maximum as converting during the search. For the carpet I keep isCarpetComputed and hold m_lock only around the copying. The widening to at least one row, the orange and turquoise choice with r >= l, and the blue mean drawn on top also remain.

Take a stereo carpet row with left 0.2 and right 0.6, a pane 290 pixels wide and visibility 1. The present lines draw orange for 173 pixels and cover the first 115 with blue for the mean 0.4. The new lines get left, right and value from toneBarAt and pass the same amplitudes and colours to bar, so the row looks the same.

Now I put the pointer on that row, with a key height of 10, row 480 and a standard pitch of 440. Today hoverAt leaves the status text alone. Afterwards it reads as tone 69.00 with its name, 440.0 Hz, and then Ampl = 0.4000 (links 0.2000, rechts 0.6000). With one list only, the bracket is left out. If no amplitudes are available, for example while the cache is calculating, the text gives the tone and the frequency without an amplitude, because inventing a 0 would be misleading.

I let the new case run through the existing tail of hoverAt instead of writing a second one. That gives the cross cursor, the hover row, and the clearing when leaveEvent passes (-1, -1). It also sets m_overtoneFund with an overtone number of 0, which hoverAt uses for the whole tone when the pointer is right of the columns. The view is then told about the tone under the pointer just as it is from the columns. The hover height has to be computed before the text, since toneBarText needs it.

The line under the pointer is drawn in the columns with R2_NOTXORPEN between save and restore. The bars need the same line over a different width, so I move those few calls into drawHoverLine and call it from both drawing methods. In drawAmplitudes it can run only after dc->begin, because the bars are written into the scan lines while the painter is released.

For the overtone series, a left press stores the pressed height in m_nMarkCol, and the painting adds frqFactorToSemitones(n) times the key height for n from 1 to 16. With height 480 and key height 10 the second overtone lies at 600 and the third at 670. The tenth lies at 879, still inside the 880 rows, and the eleventh at 895 ends the loop. In the columns the offsets are subtracted, because there each column asks which tone has the marked pitch as its overtone; here the bars are one spectrum, so the series rises.

A red line across the full width would hide the very bar it points at when the keys are small. Each line therefore starts at the end of the longest bar of its row and runs to the right edge. In the stereo example above it would start at pixel 173. Where there are no amplitudes, it starts at 0.

While the button is held, the mark follows the hover height, so the user can slide until the red lines meet the tall bars. When the pointer leaves the key rows or the pane, m_nHoverCol is -1 and the mark stays at its last height. The release needs no change, because mouseReleaseEvent probably clears m_nMarkCol whatever the mode is; I will check that while trying it. As in the columns, the status text is refreshed by mouse movement, so during playback it describes the sample at the last move.

A test should compare the painted bars for a profile background and for a mono and a stereo carpet with the values they have today. It should then move the mouse over a known row in the tone view and check the text, including the case without amplitudes. A press at height 480 should give red lines at the heights 480, 600 and 670, and none after the release. The frequency view in mode 0 should still keep the arrow cursor and show neither line.

@@ -3,7 +3,9 @@
  * mode() is asked afresh at each step and decides between amplitude bars, overtone columns with a
  * keyboard, and the panel. layoutPane sets the scroll bar first, because the column widths and the
  * panel's width depend on it. drawOvertoneColumns fills m_otColumns, and the mouse handlers read
- * that table through rowAt, so they describe what was last painted. For the panel,
+ * that table through rowAt, so they describe what was last painted. Over the tone view's amplitude
+ * bars they take the values from the current sample, by the same functions as the drawing. For the
+ * panel,
  * refreshFromSpectrum records the view's state in m_shown, and followView compares against it to
  * choose between a new layout and moved cursors.
  */
@@ -50,6 +52,106 @@
 double stdPitchOf(const CSpektrumAnsicht* view) {
   const CSpektrumDok* doc = view ? view->GetDocument() : nullptr;
   return doc ? doc->m_dStdPitch : 440.0;
+}
+
+// The amplitude bars over a pitch axis, which are the ones that can be read off with the mouse. In
+// the frequency view a row is a bin of the spectrum and not a pitch.
+bool toneBarsShown(const CSpektrumAnsicht* view, int mode) {
+  return view && mode == 0 && view->model().m_viewMode != 0;
+}
+
+bool bothChannelsShown(const CSpektrumDok& doc, const CSpectrumViewModel& m) {
+  return doc.m_nNumChan == 2 && doc.m_pSpectrum[1] && m.m_channelDisplay == 0;
+}
+
+// The amplitudes behind the tone view's bars, one value per tenth of a semitone from the lowest
+// key upwards. A single list is the blue bar itself; two lists are the left and the right channel.
+// Without any list the current sample has nothing to show.
+using ToneAmplitudes = std::vector<std::vector<double>>;
+
+ToneAmplitudes readToneAmplitudes(CSpektrumAnsicht* view) {
+  ToneAmplitudes lists;
+  CSpektrumDok* doc = view->GetDocument();
+  const CSpectrumViewModel& m = view->model();
+  const int sample = currentSample(m);
+  if (!doc || !doc->m_pSpectrum[0] || sample < 0) return lists;
+  if (m.m_toneViewBg[0] >= 2) {
+    // The spectrum-content backgrounds: the profile the tone view draws,
+    // only once the cache has it.
+    CToneCache& cache = view->toneCache();
+    if (sample >= m.getNumSamples() || cache.isCalculating() || !cache.hasProfile(sample)) return lists;
+    const CProfileCodes* codes = cache.getProfilePtr(sample);
+    if (!codes) return lists;
+    std::vector<double> values(codes->size(), 0.0);
+    for (size_t r = 0; r < values.size(); ++r) values[r] = levelValues[(*codes)[r]];
+    lists.push_back(std::move(values));
+  } else if (m.m_toneViewBg[0] == 1 && doc->m_pToneCarpet && sample < doc->m_pToneCarpet->getNumSamples() &&
+             doc->isCarpetComputed(sample)) {
+    const int channels = bothChannelsShown(*doc, m) ? 2 : 1;
+    lists.assign(static_cast<size_t>(channels), std::vector<double>(880, 0.0));
+    // The lock is held only while the amplitudes are copied; the callers work on the copies.
+    const std::lock_guard<std::recursive_mutex> lock(doc->m_lock);
+    const CToneCarpetSample& cs = doc->m_pToneCarpet->getSample(sample);
+    for (int c = 0; c < channels; ++c) cs.getAmplVector(c, 880, 0, lists[static_cast<size_t>(c)], false);
+  }
+  return lists;
+}
+
+// What one pixel row of the tone view's bars shows: the blue bar's value and, with both channels,
+// the two amplitudes behind it.
+struct ToneBar {
+  bool stereo = false;
+  double left = 0.0, right = 0.0, value = 0.0;
+  // The amplitude of the longest bar in the row.
+  double top() const { return stereo ? std::max(left, right) : value; }
+};
+
+// yb counts the pixel rows upwards from the lowest key.
+ToneBar toneBarAt(const CSpectrumViewModel& m, const ToneAmplitudes& lists, int yb) {
+  // One pixel row spans about 10 / kh table rows: two at a key height of 5, half a row at 20.
+  // The range is widened to at least one row so that large keys leave no gaps, and the loudest
+  // row in it sets the bar.
+  const int r0 = m.pixelsToPitch10(yb), r1 = std::max(r0 + 1, m.pixelsToPitch10(yb + 1));
+  auto loudest = [&](const std::vector<double>& a) {
+    double best = 0.0;
+    for (int r = std::max(0, r0); r < std::min(r1, static_cast<int>(a.size())); ++r)
+      best = std::max(best, a[static_cast<size_t>(r)]);
+    return best;
+  };
+  ToneBar b;
+  if (lists.size() == 2) {
+    b.stereo = true;
+    b.left = loudest(lists[0]);
+    b.right = loudest(lists[1]);
+    b.value = 0.5 * (b.left + b.right);
+  } else if (!lists.empty()) {
+    b.value = loudest(lists[0]);
+  }
+  return b;
+}
+
+// The status text for the bar at height yb. Without amplitudes it names the tone alone, since a 0
+// would pass for a measured silence.
+QString toneBarText(CSpektrumAnsicht* view, int yb, double pitch, double fr) {
+  const std::string tone = fmt::sprintf("Ton = %.2f = %s, f = %.1f Hz", pitch, formatPitchCents(pitch), fr);
+  const ToneAmplitudes lists = readToneAmplitudes(view);
+  if (lists.empty()) return QString::fromStdString(tone);
+  const ToneBar b = toneBarAt(view->model(), lists, yb);
+  return QString::fromStdString(
+      b.stereo ? fmt::sprintf("%s:   Ampl = %.4f (links %.4f, rechts %.4f)", tone, b.value, b.left, b.right)
+               : fmt::sprintf("%s:   Ampl = %.4f", tone, b.value));
+}
+
+// The line under the pointer, from the left edge to x = right.
+void drawHoverLine(CDC* dc, int y, int right) {
+  dc->save();
+  // On the white ground this mode gives the pen's own colour, and over dark pixels it inverts,
+  // so the line stays visible across greys and bars. The restore keeps the mode from reaching the
+  // strip frame drawn later.
+  dc->setCompositionMode(R2_NOTXORPEN);
+  dc->setPen(toQColor(paletteColors[9]));
+  drawLine(dc, 0, y, right, y);
+  dc->restore();
 }
 
 }  // namespace
@@ -430,7 +532,9 @@
     for (int x = 0; x < n; ++x) line[x] = colour;
   };
   const int sample = currentSample(m);
-  const bool bothShown = doc->m_nNumChan == 2 && doc->m_pSpectrum[1] && m.m_channelDisplay == 0;
+  const bool bothShown = bothChannelsShown(*doc, m);
+  // Filled in the tone view only; the overtone marks at the end need it again.
+  ToneAmplitudes lists;
   if (m.m_viewMode == 0) {
     const int rows = m.getFrqCount();
     CSpecSample s, left, right;
@@ -456,62 +560,33 @@
         bar(y, levelValues[s[bin].amplCode], kBar);
       }
     }
-  } else if (m.m_toneViewBg[0] >= 2) {
-    // The spectrum-content backgrounds: the profile the tone view draws,
-    // only once the cache has it.
-    CToneCache& cache = view->toneCache();
-    const CProfileCodes* codes = nullptr;
-    if (sample >= 0 && sample < m.getNumSamples() && !cache.isCalculating() && cache.hasProfile(sample))
-      codes = cache.getProfilePtr(sample);
-    const int kh = m.getToneKeyHeight(), rows = 88 * kh;
-    for (int y = 0; codes && y < H; ++y) {
+  } else {
+    lists = readToneAmplitudes(view);
+    const int rows = 88 * m.getToneKeyHeight();
+    for (int y = 0; !lists.empty() && y < H; ++y) {
       const int yb = rows - 1 - (y + sy);
       if (yb < 0 || yb >= rows) continue;
-      // One pixel row spans about 10 / kh table rows: two at a key height of 5, half a row at 20.
-      // The range is widened to at least one row so that large keys leave no gaps, and the loudest
-      // row in it sets the bar.
-      const int r0 = m.pixelsToPitch10(yb), r1 = std::max(r0 + 1, m.pixelsToPitch10(yb + 1));
-      double best = 0.0;
-      for (int r = std::max(0, r0); r < std::min<int>(r1, static_cast<int>(codes->size())); ++r)
-        best = std::max(best, levelValues[(*codes)[static_cast<size_t>(r)]]);
-      bar(y, best, kBar);
-    }
-  } else if (m.m_toneViewBg[0] == 1 && doc->m_pToneCarpet && sample >= 0 &&
-             sample < doc->m_pToneCarpet->getNumSamples() && doc->isCarpetComputed(sample)) {
-    const int kh = m.getToneKeyHeight(), rows = 88 * kh;
-    std::vector<std::vector<double>> cells(2);
-    {
-      // The lock is held only while the amplitudes are copied into cells; the drawing below works
-      // on the copies.
-      const std::lock_guard<std::recursive_mutex> lock(doc->m_lock);
-      const CToneCarpetSample& cs = doc->m_pToneCarpet->getSample(sample);
-      const int channels = bothShown ? 2 : 1;
-      for (int c = 0; c < channels; ++c) {
-        cells[static_cast<size_t>(c)].assign(880, 0.0);
-        cs.getAmplVector(c, 880, 0, cells[static_cast<size_t>(c)], false);
-      }
-    }
-    auto rowMax = [&](const std::vector<double>& a, int yb) {
-      const int r0 = m.pixelsToPitch10(yb), r1 = std::max(r0 + 1, m.pixelsToPitch10(yb + 1));
-      double best = 0.0;
-      for (int r = std::max(0, r0); r < std::min(r1, 880); ++r) best = std::max(best, a[static_cast<size_t>(r)]);
-      return best;
-    };
-    for (int y = 0; y < H; ++y) {
-      const int yb = rows - 1 - (y + sy);
-      if (yb < 0 || yb >= rows) continue;
-      if (bothShown) {
-        const double l = rowMax(cells[0], yb), r = rowMax(cells[1], yb);
-        bar(y, std::max(l, r), r >= l ? kOrange : kTurquoise);
-        // The mean covers the start of the louder channel's bar. With left 0.2 and right 0.6,
-        // orange reaches 0.6 and blue covers it up to 0.4.
-        bar(y, 0.5 * (l + r), kBar);
-      } else {
-        bar(y, rowMax(cells[0], yb), kBar);
-      }
+      const ToneBar b = toneBarAt(m, lists, yb);
+      // The mean covers the start of the louder channel's bar. With left 0.2 and right 0.6,
+      // orange reaches 0.6 and blue covers it up to 0.4.
+      if (b.stereo) bar(y, b.top(), b.right >= b.left ? kOrange : kTurquoise);
+      bar(y, b.value, kBar);
     }
   }
   dc->begin(&m_buffer);
+  if (m.m_viewMode == 0) return;
+  const int kh = m.getToneKeyHeight(), rows = 88 * kh;
+  for (int n = 1; m_nMarkCol >= 0 && n <= 16; ++n) {
+    // The overtones of the marked tone lie above it: at a key height of 10 the second is 120
+    // pixels higher. Those beyond the highest key are left out.
+    const int yb = m_nMarkCol + roundToInt(frqFactorToSemitones(n) * kh);
+    if (yb >= rows) break;
+    const int y = rows - 1 - yb - sy;
+    // Each line begins where the row's longest bar ends, so it points at the bar without hiding it.
+    dc->setPen(QColor(255, 0, 0));
+    drawLine(dc, length(toneBarAt(m, lists, yb).top()), y, W - 1, y);
+  }
+  if (m_nHoverCol >= 0) drawHoverLine(dc, rows - 1 - m_nHoverCol - sy, W - 1);
 }
 
 // Turns the pixel row into a height above the lowest key, which also needs the scroll position,
@@ -583,17 +658,7 @@
   m_clav.setLabelColor(RGB(0, 0, 255));
   for (int p = 21; p <= 108; ++p) m_clav.setKeyColor(p, keyColours[static_cast<size_t>(p - 21)]);
   if (m_nKeyLength > 0) m_clav.draw(dc);
-  if (m_nHoverCol >= 0) {
-    const int y = 88 * kh - 1 - m_nHoverCol - sy;
-    dc->save();
-    // On the white ground this mode gives the pen's own colour, and over dark pixels it inverts,
-    // so the line stays visible across the greys. The restore keeps the mode from reaching the
-    // strip frame drawn later.
-    dc->setCompositionMode(R2_NOTXORPEN);
-    dc->setPen(toQColor(paletteColors[9]));
-    drawLine(dc, 0, y, 17 * k, y);
-    dc->restore();
-  }
+  if (m_nHoverCol >= 0) drawHoverLine(dc, 88 * kh - 1 - m_nHoverCol - sy, 17 * k);
 }
 
 // Updates the status text, the cursor, the hover line and the overtone marked in the view. A point
@@ -604,7 +669,8 @@
   QString text;
   int n = 0, hover = -1;
   double fr = -1.0;
-  if (view && m >= 1 && m <= 3 && p.x() >= 0 && p.x() < clientWidth()) {
+  const bool bars = toneBarsShown(view, m);
+  if (view && (bars || (m >= 1 && m <= 3)) && p.x() >= 0 && p.x() < clientWidth()) {
     COTStructure s;
     const int row = rowAt(p.y(), &s);
     const int k = m_nRowHeight;
@@ -613,7 +679,11 @@
       const double pitch = 21 + row / 10.0;
       fr = pitchToFrq(stdPitchOf(view), pitch);
       const std::string name = formatPitchCents(pitch);
-      if (p.x() < 16 * k) {
+      hover = 88 * view->model().getToneKeyHeight() - 1 - (p.y() + pitchScrollY());
+      if (bars) {
+        // A bar stands for the whole tone, so n stays 0 here too.
+        text = toneBarText(view, hover, pitch, fr);
+      } else if (p.x() < 16 * k) {
         // Overtones count from right to left: at k = 14, x = 200 lies in column 14 from the left,
         // which is overtone 2. Right of the columns n stays 0, meaning the whole tone.
         n = 16 - p.x() / k;
@@ -626,10 +696,9 @@
         text = QString::fromStdString(
             fmt::sprintf("Ton = %.2f = %s, f = %.1f Hz:   Ampl = %.4f", pitch, name, fr, s.getNorm()));
       }
-      hover = 88 * view->model().getToneKeyHeight() - 1 - (p.y() + pitchScrollY());
-    }
-  }
-  if (m < 1 || m > 3) {
+    }
+  }
+  if (!bars && (m < 1 || m > 3)) {
     m_nCursor = 0;
     setCursor(Qt::ArrowCursor);
     return;
@@ -662,6 +731,13 @@
   const int m = mode();
   if (m >= 1 && m <= 3) m_clav.OnMouseMove(e->modifiers(), e->position().toPoint());
   hoverAt(e->position().toPoint());
+  // Over the bars a held overtone mark follows the pointer. Outside the keys there is no hover row,
+  // and the mark stays where it was.
+  if (m_nMarkCol >= 0 && m_nHoverCol >= 0 && m_nMarkCol != m_nHoverCol &&
+      toneBarsShown(getSpektrumAnsicht(this), m)) {
+    m_nMarkCol = m_nHoverCol;
+    update();
+  }
   CSpektrumPane::mouseMoveEvent(e);
 }
 
@@ -672,9 +748,17 @@
 
 void CSpektrumAmplDiagr::mousePressEvent(QMouseEvent* e) {
   const int m = mode();
-  if (m < 1 || m > 3) return;
   CSpektrumAnsicht* view = getSpektrumAnsicht(this);
   const QPoint p = e->position().toPoint();
+  if (toneBarsShown(view, m)) {
+    // Here the mark is the pressed tone itself, and the painting adds its overtones above it.
+    if (e->button() == Qt::LeftButton && p.x() >= 0 && p.x() < clientWidth() && rowAt(p.y(), nullptr) >= 0) {
+      m_nMarkCol = 88 * view->model().getToneKeyHeight() - 1 - (p.y() + pitchScrollY());
+      update();
+    }
+    return;
+  }
+  if (m < 1 || m > 3) return;
   const int k = m_nRowHeight;
   COTStructure s;
   const int row = rowAt(p.y(), &s);
